When a check in the X11 desktop session test fails, the log gives little to work with. `QVERIFY(app)` only says that `app` was false, and cleanup then destroys the windows without recording what the server held. Rejected X requests on the test's own connection go unnoticed as well. A failed test should log the active window, the input focus, the test's windows with their identifying properties, and the session's recorded answers and announcements. X errors on that connection should appear as warnings, and normal cleanup should cause none. Passing tests should stay quiet, and no check may change.

The test compares two views of one X server: what its own connection writes, and what the session under test concludes from it. When the two disagree, I need both sides to find the cause. At present a failing `QVERIFY(app)` reports that `app` returned FALSE, along with the file and line. It names neither the window that was asked about nor the properties that window carried. The comparisons after it show an actual and an expected value at best, and still say nothing about the server.

The evidence is also gone soon afterwards. `cleanup` destroys everything in `m_windows`, clears the list and deletes `_NET_ACTIVE_WINDOW` from the root, without first checking how the test went. On a remote machine this is worse, because nobody can attach a property viewer to the server in time.

There is a second silent spot in `syncServer`. It asks for the input focus, frees the reply and ignores the rest. The helpers use unchecked xcb requests, so a rejected request comes back as an error in the connection's event queue. `syncServer` never looks at that queue. A rejected property write would therefore show up only later, as a wrong answer from the session, and would point the reader at the wrong code.

`cleanup` is the natural place for the report. Qt Test calls it after each test function and each data row, even when a check has returned early, and `QTest::currentTestFailed()` tells it whether that happened. The windows of `m_windows` and the root property still exist at that moment, provided I read them before the destroy loop. So `logServerState` runs first, and only after a failure.

The alternative is to turn the checks into `QVERIFY2` with a message at each one. I decide against it because a message covers only its own check, and the comparisons would have to give up their built-in output or be doubled. Reporting from `cleanup` leaves each check exactly as it is and covers checks that somebody writes later. Specialising Qt Test's string conversion for `RunningApplication` would print the application but not the window on the server. It could also clash with other test files, since a folder's test files are compiled together. For the same reason I make the helpers private members instead of free functions.

The server state alone is not enough, because the session's answer lives in a local variable that is gone by the time `cleanup` runs. I therefore keep a list, `m_notes`, that holds one line per recorded answer. `noteAnswer` stores the description of the window together with the description of the application that the session returned. The lines are logged only on failure, and the list is emptied after each test so that nothing leaks into the next one.

The test with Qt's own window needs this most. That `QWindow` is a local object and belongs to Qt's connection, so it is not in `m_windows` and is already destroyed when `cleanup` starts. Taking the note right after `applicationOfWindow` returns captures its properties while it is still there. I must not append it to `m_windows` instead, because `cleanup` would then try to destroy a window that Qt owns.

For the activation test I connect a small lambda to `applicationActivated` beside the existing `QSignalSpy`. The spy counts and stores the signals but prints nothing by itself. With the lambda, a missing or surplus announcement can be read from the log in the order in which it arrived. The session is a local object of that test, so the connection ends with it. The lambda only appends to the list and does not affect what the spy records.

Reporting X errors brings up a flaw in `cleanup` itself. The loop destroys windows in creation order. In the test with the nested window, suppose `top` is 0x200001 and `inner` is 0x200002. Destroying `top` makes the server destroy `inner` too, so the following request for 0x200002 is rejected with BadWindow. Today that passes unseen. With the new `syncServer` and the old loop, a passing test would log "X error 3: request 4.0, resource 0x200002", which is only noise. Walking the list backwards destroys `inner` before `top`, because a child can only be created after its parent, and both requests succeed.

The unnamed window in the same test shows what a note looks like. Today an unexpected answer fails the `QVERIFY` with the text of the negated call and nothing about which application was found. Under the new lines, if that window is 0x200003, the note for a correct answer reads "asked about 0x200003, no WM_CLASS: no application". A wrong answer would put the application's name, id, window, pid and listed state after the colon. To take that note I give the window and the answer names of their own, while the check still demands that the answer is empty.

`describeWindow` has to cope with odd ids, since it runs when something has already gone wrong. Zero becomes "no window", the root is named as such, and an id that the server no longer knows is reported as not existing. A parent is mentioned only when it is not the root. `WM_CLASS` contains a NUL between instance and class, which would garble or cut a log line, so I print it as a bar. The editor window in the activation test, created with `e` and `E`, thus shows "WM_CLASS e|E" followed by its `_GTK_APPLICATION_ID`.

The input focus needs the same care. The protocol allows the value 1, which means that the focus follows the pointer and is not a window id, so `logServerState` spells it out. For `_NET_ACTIVE_WINDOW` I request one item of type WINDOW and dereference it only if exactly four bytes came back. An absent property or one of another type is logged as not set. I avoid `cardinalProperty` here, because the property holds a window and that function may well insist on the cardinal type.

In `syncServer` I poll the queue after the round trip. The server answers in order, so an error for an earlier request has been read by the time the reply is there. Anything with a nonzero `response_type` is an ordinary event, which the test does not use, and is skipped. If no reply arrives at all, the connection is most likely broken, and I log the value of `xcb_connection_has_error`. I keep these messages as warnings, because they should explain a failure and not introduce a new way to fail. The `reply` helper from the connection header frees the blocks, which replaces the direct call to `free`.

No new test case is needed, since the checks themselves don't move and the diagnostics have no result to compare. What I would confirm by hand is that a passing run logs no X error, the nested window test in particular, and that temporarily breaking one expected value prints the state and the notes. The additional cost for passing tests is a few round trips per noted answer, which is negligible beside creating the windows.

@@ -56,6 +56,18 @@
     // connection (the session's) sees the changes.
     void syncServer();
 
+    // Diagnostics for failed tests. Each gives one line of text that names a window or an
+    // application with what identifies it.
+    QString describeWindow(xcb_window_t window);
+    static QString describeApplication(const std::optional<RunningApplication> &app);
+    // Keeps what the session answered for a window, described while the window still exists.
+    void noteAnswer(xcb_window_t window, const std::optional<RunningApplication> &app);
+    // Writes the state of the server and the notes of the current test to the log.
+    void logServerState();
+
+    // What the session reported during the current test. Cleanup logs it only if the test failed.
+    QStringList m_notes;
+
     // Separate from the connection of the session under test. The server keeps order only within
     // one connection, which is why the helpers sync before the session is asked anything.
     std::unique_ptr<XcbConnection> m_conn;
@@ -72,16 +84,33 @@
 
 // The server handles the requests of one connection in order, so a reply to this harmless query
 // proves that everything sent before it has been carried out. The content of the reply doesn't
-// matter, but it is allocated by xcb and has to be freed.
+// matter, only that there is one.
 void X11DesktopSessionTest::syncServer()
 {
-    free(xcb_get_input_focus_reply(m_conn->get(), xcb_get_input_focus(m_conn->get()), nullptr));
+    const auto focus = reply(xcb_get_input_focus_reply(m_conn->get(), xcb_get_input_focus(m_conn->get()), nullptr));
+    if (!focus)
+        qWarning("No reply on the test's X connection, connection error %d", xcb_connection_has_error(m_conn->get()));
+    // The requests of the helpers are unchecked, so a rejected one is found only in the event
+    // queue. Its error has arrived by now, as it comes before the reply above.
+    while (const auto event = reply(xcb_poll_for_event(m_conn->get()))) {
+        if (event->response_type != 0)
+            continue;
+        const auto *error = reinterpret_cast<const xcb_generic_error_t *>(event.get());
+        qWarning("X error %d: request %d.%d, resource 0x%x", error->error_code, error->major_code,
+                 error->minor_code, error->resource_id);
+    }
 }
 
 void X11DesktopSessionTest::cleanup()
 {
-    for (xcb_window_t w : m_windows)
-        xcb_destroy_window(m_conn->get(), w);
+    // Has to come first, while the windows and the active window property are still there.
+    if (QTest::currentTestFailed())
+        logServerState();
+    m_notes.clear();
+    // Backwards, so that a child goes before its parent. The server destroys the children along
+    // with a parent, and a later request for such a child would be an X error.
+    for (auto it = m_windows.crbegin(); it != m_windows.crend(); ++it)
+        xcb_destroy_window(m_conn->get(), *it);
     m_windows.clear();
     // The root window outlives each test. A value left here would still name a destroyed window,
     // and would disturb the test that runs without a window manager.
@@ -113,6 +142,77 @@
     xcb_change_property(m_conn->get(), XCB_PROP_MODE_REPLACE, m_conn->root(),
                         m_conn->atom(QStringLiteral("_NET_ACTIVE_WINDOW")), XCB_ATOM_WINDOW, 32, 1, &window);
     syncServer();
+}
+
+// Reads everything from the server instead of repeating what the test meant to write, so the line
+// shows what the session could see. It runs after failures too and has to accept any id.
+QString X11DesktopSessionTest::describeWindow(xcb_window_t window)
+{
+    if (!window)
+        return QStringLiteral("no window");
+    if (window == m_conn->root())
+        return QStringLiteral("the root window");
+    const QString id = QStringLiteral("0x%1").arg(window, 0, 16);
+    const auto tree = reply(xcb_query_tree_reply(m_conn->get(), xcb_query_tree(m_conn->get(), window), nullptr));
+    if (!tree)
+        return QStringLiteral("%1 (does not exist)").arg(id);
+
+    QStringList parts{id};
+    if (tree->parent != m_conn->root())
+        parts << QStringLiteral("parent 0x%1").arg(tree->parent, 0, 16);
+    if (const auto wmClass = m_conn->property(window, XCB_ATOM_WM_CLASS)) {
+        // The NUL between instance and class would garble the log line.
+        QByteArray text = wmClass->bytes;
+        text.replace('\0', '|');
+        parts << QStringLiteral("WM_CLASS %1").arg(QString::fromUtf8(text));
+    } else {
+        parts << QStringLiteral("no WM_CLASS");
+    }
+    for (const QString &name : {QStringLiteral("_GTK_APPLICATION_ID"), QStringLiteral("_KDE_NET_WM_DESKTOP_FILE")}) {
+        if (const auto value = m_conn->textProperty(window, name))
+            parts << QStringLiteral("%1 %2").arg(name, *value);
+    }
+    if (const auto pid = m_conn->cardinalProperty(window, QStringLiteral("_NET_WM_PID")))
+        parts << QStringLiteral("_NET_WM_PID %1").arg(*pid);
+    return parts.join(QStringLiteral(", "));
+}
+
+QString X11DesktopSessionTest::describeApplication(const std::optional<RunningApplication> &app)
+{
+    if (!app)
+        return QStringLiteral("no application");
+    return QStringLiteral("\"%1\", id %2, window 0x%3, pid %4, %5")
+        .arg(app->name, app->bundleID.value_or(QStringLiteral("none")), QString::number(app->window, 16),
+             QString::number(app->pid),
+             app->hasDesktopEntry ? QStringLiteral("listed") : QStringLiteral("not listed"));
+}
+
+void X11DesktopSessionTest::noteAnswer(xcb_window_t window, const std::optional<RunningApplication> &app)
+{
+    m_notes.append(QStringLiteral("asked about %1: %2").arg(describeWindow(window), describeApplication(app)));
+}
+
+void X11DesktopSessionTest::logServerState()
+{
+    xcb_connection_t *conn = m_conn->get();
+    const xcb_atom_t activeAtom = m_conn->atom(QStringLiteral("_NET_ACTIVE_WINDOW"));
+    const auto active = reply(xcb_get_property_reply(
+        conn, xcb_get_property(conn, 0, m_conn->root(), activeAtom, XCB_ATOM_WINDOW, 0, 1), nullptr));
+    QString activeText = QStringLiteral("not set");
+    if (active && xcb_get_property_value_length(active.get()) == 4)
+        activeText = describeWindow(*static_cast<const xcb_window_t *>(xcb_get_property_value(active.get())));
+    qWarning().noquote() << "_NET_ACTIVE_WINDOW:" << activeText;
+
+    // The focus can also be a special value that is no window id.
+    if (const auto focus = reply(xcb_get_input_focus_reply(conn, xcb_get_input_focus(conn), nullptr))) {
+        qWarning().noquote() << "input focus:"
+                             << (focus->focus == XCB_INPUT_FOCUS_POINTER_ROOT ? QStringLiteral("follows the pointer")
+                                                                              : describeWindow(focus->focus));
+    }
+    for (xcb_window_t w : m_windows)
+        qWarning().noquote() << "test window:" << describeWindow(w);
+    for (const QString &line : m_notes)
+        qWarning().noquote() << "session:" << line;
 }
 
 void X11DesktopSessionTest::desktopEntryForWindowClass_data()
@@ -207,6 +307,7 @@
                         XCB_ATOM_CARDINAL, 32, 1, &pid);
     syncServer();
     const auto app = session.applicationOfWindow(window);
+    noteAnswer(window, app);
     QVERIFY(app);
     QCOMPARE(app->bundleID.value_or(QString()), id);
     QCOMPARE(app->name, name);
@@ -224,10 +325,14 @@
     // not the one asked about.
     const xcb_window_t inner = makeWindow(QByteArray(), top);
     const auto app = session.applicationOfWindow(inner);
+    noteAnswer(inner, app);
     QVERIFY(app);
     QCOMPARE(app->window, top);
     QCOMPARE(app->bundleID, QStringLiteral("chromium"));
-    QVERIFY(!session.applicationOfWindow(makeWindow(QByteArray())));
+    const xcb_window_t unnamed = makeWindow(QByteArray());
+    const auto unnamedApp = session.applicationOfWindow(unnamed);
+    noteAnswer(unnamed, unnamedApp);
+    QVERIFY(!unnamedApp);
 }
 
 void X11DesktopSessionTest::withoutWindowManagerActivationMovesTheFocus()
@@ -252,6 +357,11 @@
 {
     X11DesktopSession session(fixtureEntries(), nullptr);
     QSignalSpy spy(&session, &DesktopSession::applicationActivated);
+    // The spy doesn't print what it caught, so a wrong count alone wouldn't tell which
+    // announcement is missing or surplus.
+    connect(&session, &DesktopSession::applicationActivated, this, [this](const RunningApplication &app) {
+        m_notes.append(QStringLiteral("announced %1").arg(describeApplication(app)));
+    });
     const xcb_window_t editor = makeWindow(QByteArray("e\0E", 3));
     setText(editor, QStringLiteral("_GTK_APPLICATION_ID"), "org.gnome.TextEditor");
     const xcb_window_t terminal = makeWindow(QByteArray("gnome-terminal-server\0Gnome-terminal", 36));
@@ -291,6 +401,8 @@
     // shows that the server has it mapped.
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     const auto app = session.applicationOfWindow(quint32(window.winId()));
+    // Cleanup can't describe this window, because it is gone when this function returns.
+    noteAnswer(quint32(window.winId()), app);
     QVERIFY(app);
     QCOMPARE(app->pid, QCoreApplication::applicationPid());
     QCOMPARE(app->bundleID, QStringLiteral("mirvane"));
